In the sign-in tests, each sign-in takes three statements that must come in a fixed order: create the `SignIn` object, double-click the subject, let the closed windows go. Every test that signs in repeats them, and a double-click placed before the object would find nothing to answer the windows. Loops that set the three viewer boxes are also written out twice. I want each sign-in to be a single statement that cannot be put in the wrong order, and the viewer boxes to be set in one place. The checks and expected values stay as they are.

A `SignIn` object is passive at present. Its constructor takes the typed code and the cancel flag, installs the window script and the message presenter, and then waits. The test itself has to call `doubleClick(main.w->List_Mon, ...)` and then `settle()`. These three statements come together in every test that signs in, and they differ in the subject, the typed code and, once, the cancel flag.

The repetition hides an ordering rule. The file's opening comment has to say that the object must exist before the double-click, because nothing in the code enforces it. If someone writes the double-click first, the presenter is not set yet, and an empty presenter means the real message boxes. A test would then probably wait for a click that never comes, instead of failing with a useful message. Forgetting `settle()` is a quieter mistake: a closed window could still be registered when a test looks for it.

I let the constructor do the whole action. It takes the main window, the subject and the typed code, with the cancel flag still last and still false by default. It installs the script and the presenter as before, and only then double-clicks and settles. An object of this class then stands for one finished sign-in, and its lists are ready to compare on the next line. The wrong order can no longer be written, so the opening comment can say what the object does instead of warning about when to create it.

I considered a method on `SignIn` that double-clicks a given subject. It would remove one of the three statements, but it would leave an object that does nothing until the method is called, and it would invite several sign-ins on one object, whose lists would then mix. No test wants that, since each sign-in already has its own object. A free function that returns the log is another possibility. It would need the lists moved into a separate type, because the window callback and the presenter both hold `this`, so the object should not be copied around. That is more machinery than the problem deserves.

Running the action inside a constructor needs some care with initialization. The callback writes to `events`, `captions` and the other members, so they must exist before the first window appears. The double-click sits in the constructor body, after all members are initialized, including `m_windows`. It also comes after the call to `Messages::setPresenter`, so a message box raised by the double-click is logged and answered with OK. Destruction is unaffected: the destructor takes the presenter out, and the object must still go before the main window does.

Take the sign-in with code 7 at `complete`. Today the test creates `SignIn signIn(QStringLiteral("7"))`, double-clicks `complete`, settles, and compares `texts` with the one refusal message. With the new constructor it creates `SignIn signIn(main, complete, QStringLiteral("7"))` and compares the same list with the same text. The program receives the same clicks and the same typed code in the same order, so the result cannot differ.

The cancelled sign-in at `theory` works the same way. The present object is built from `QString::number(known)` and `true`, followed by the double-click and the settling. The new one receives `main`, `theory`, the same code and `true`. The code is still typed before Cancel is clicked, and `events` is still expected to be empty. The blocks around the sign-ins stay, because they end each object before the next one installs its presenter.

The subject and the typed code are now neighbouring `QString` parameters, so they could be swapped by accident. I accept that, because `doubleClick` checks that the list holds the given text and names it when it does not, so a swapped call fails at once with the code in the message. That check returns only from `doubleClick`, just as it does today, so `settle()` still runs after a failure and the test carries on to its own comparisons. The subject comes first because the student picks it before typing anything.

The viewer boxes are a smaller case of the same repetition. The data-driven test loops over `Check`, `Check1` and `Check2` and sets them to `viewers`, while `hideViewers` runs the same loop with a fixed `false`. One helper with a flag covers both. With `viewers` true it ticks all three boxes as the loop does now, and `setViewers(main.w, false)` unticks them as `hideViewers` does. It keeps its place as a private static function of the test class, since that is the only user.

No new test is needed, because the existing cases are what pins this down. They cover accepted, refused and cancelled sign-ins, viewers on and off, and a student table that cannot be read. Every comparison keeps its expected value. What I have to watch is that each converted call keeps its own subject and code, above all where consecutive blocks look almost alike.

@@ -1,7 +1,7 @@
 /*
  * Plays a student who double-clicks a subject in the main window, types a code and goes through
- * the icon, the purpose and the diagram of that subject. A SignIn object answers the sign-in
- * window and the message boxes and logs what appears, so it has to exist before the double-click.
+ * the icon, the purpose and the diagram of that subject. A SignIn object makes the double-click,
+ * answers the sign-in window and the message boxes and logs what appears.
  * The tests then compare its log with the chapter list and with the student, subject and theory
  * flag left in AppState. That state is global and carries over from one sign-in to the next, which
  * some of the tests rely on.
@@ -30,14 +30,14 @@
 // The code of the student that addSubjects inserts. The tests use 7 and 1002 as codes nobody has.
 constexpr int known = 1001;
 
-// A student signing in at each subject double-click with a typed code (or
+// A student double-clicking one subject and signing in with a typed code (or
 // cancelling): every window and message is recorded in the order shown, windows
 // as "name: caption (what it showed)", messages as "box: title".
 class SignIn {
 public:
     // The callback gets each window as it is shown. It fills in and answers the sign-in window on
     // the spot, and any other window becomes one entry in events.
-    explicit SignIn(const QString &typed, bool cancel = false)
+    SignIn(MainWindow &main, const QString &subject, const QString &typed, bool cancel = false)
         : m_windows([this, typed, cancel](QWidget *w) {
               if (auto *signIn = qobject_cast<Frm_KTMaHS *>(w)) {
                   // The caption and three control texts go into one string. As each sign-in window
@@ -72,6 +72,11 @@
             texts << m.text;
             return Messages::Answer::Ok;
         });
+        // Comes last, with the script and the presenter in place, so that whatever the
+        // double-click brings up is answered and logged.
+        doubleClick(main.w->List_Mon, subject);
+        // Lets the closed windows go, so a test finds only those still open.
+        settle();
     }
     // The presenter holds a pointer to this object, so it has to be taken out before the object
     // goes.
@@ -185,13 +190,10 @@
         MainWindow main;
         addSubjects(main);
         main.study();
-        for (QCheckBox *box : {main.w->Check, main.w->Check1, main.w->Check2})
-            box->setChecked(viewers);
+        setViewers(main.w, viewers);
         // Declared after the main window, so it is destroyed first and takes its presenter out
         // while that window still exists.
-        SignIn signIn(typed);
-        doubleClick(main.w->List_Mon, subject);
-        settle();
+        SignIn signIn(main, subject, typed);
         QCOMPARE(signIn.events, events);
         QCOMPARE(items(main.w->List_Chuong), chapters);
         // The list is enabled exactly when it holds a line, and the line that says there are no
@@ -216,16 +218,12 @@
             // Each sign-in has a block of its own, so its lists start empty. The blocks must not
             // overlap either, as the end of an older SignIn would clear the presenter of a newer
             // one.
-            SignIn signIn(QStringLiteral("7"));
-            doubleClick(main.w->List_Mon, complete);
-            settle();
+            SignIn signIn(main, complete, QStringLiteral("7"));
             QCOMPARE(signIn.texts,
                      QStringList{"Bạn không đăng ký học ở đây hãy\n liên hệ với thầy cô giáo bộ môn"});
         }
         {
-            SignIn signIn(QString::number(known));
-            doubleClick(main.w->List_Mon, missing);
-            settle();
+            SignIn signIn(main, missing, QString::number(known));
             QCOMPARE(signIn.texts.size(), 3);
             // Only the last line of the message is checked, the one with the file name and the
             // folder. The icon comes first, so this is mat.bmp, and the diagram file comes third.
@@ -237,9 +235,7 @@
                      qPrintable(signIn.texts[2]));
         }
         {
-            SignIn signIn(QString::number(known));
-            doubleClick(main.w->List_Mon, practice);
-            settle();
+            SignIn signIn(main, practice, QString::number(known));
             QCOMPARE(signIn.texts,
                      QStringList({"Môn này chưa có biểu tượng môn hãy chọn OK để tiếp tục !",
                                   "Môn này chưa có mục đích môn môn hãy chọn OK để tiếp tục !",
@@ -254,18 +250,14 @@
         main.study();
         // Keeps the viewers and their messages out, so events stay empty unless sign-in itself
         // shows something.
-        hideViewers(main.w);
-        {
-            SignIn signIn(QString::number(known));
-            doubleClick(main.w->List_Mon, complete);
-            settle();
+        setViewers(main.w, false);
+        {
+            SignIn signIn(main, complete, QString::number(known));
         }
         QCOMPARE(AppState.Ma_hoc_sinh, known);
         {
             // The code is valid and typed in, but Cancel is clicked, so nothing may come of it.
-            SignIn signIn(QString::number(known), true);
-            doubleClick(main.w->List_Mon, theory);
-            settle();
+            SignIn signIn(main, theory, QString::number(known), true);
             QCOMPARE(signIn.events, QStringList{});
         }
         // After a cancel the student of the earlier sign-in stays, while the subject goes back to
@@ -275,9 +267,7 @@
         QCOMPARE(main.w->List_Chuong->count(), 0);
         QVERIFY(!main.w->List_Chuong->isEnabled());
         {
-            SignIn signIn(QStringLiteral("1002"));
-            doubleClick(main.w->List_Mon, complete);
-            settle();
+            SignIn signIn(main, complete, QStringLiteral("1002"));
         }
         // A wrong code, unlike a cancel, also drops the student who was signed in before.
         QCOMPARE(AppState.Ma_hoc_sinh, 0);
@@ -292,19 +282,18 @@
         // and not on the code.
         main.db.exec(QStringLiteral("DROP TABLE Hoc_sinh"));
         main.study();
-        SignIn signIn(QString::number(known));
-        doubleClick(main.w->List_Mon, complete);
-        settle();
+        SignIn signIn(main, complete, QString::number(known));
         // The read error is shown first and the refusal follows, as if the code were unknown.
         QCOMPARE(signIn.events, QStringList({"box: Thông báo lỗi", "box: Chưa đăng ký học"}));
         QCOMPARE(AppState.Ma_hoc_sinh, 0);
     }
 
 private:
-    static void hideViewers(FrmMain *w)
+    // Ticks or unticks the three boxes that ask for the icon, the purpose and the diagram.
+    static void setViewers(FrmMain *w, bool shown)
     {
         for (QCheckBox *box : {w->Check, w->Check1, w->Check2})
-            box->setChecked(false);
+            box->setChecked(shown);
     }
 };
 
